Planning an export goes through the whole outline twice: once to choose and record the items, and once more to learn whether the document holds anything besides headers and models. The charts and trees are then counted in a further loop over the recorded items. Every planned export pays for this, and two separate visitors have to agree about the same outline. Please make planning need a single walk. The resulting plan must stay the same: its items, the picture count, and the distinction between an empty document and one whose content is hidden.

`planExport` builds its answer in stages today. A `Planner` walks the outline and fills the list of items. Then a `ContentFinder` walks the same outline again, and its only result is one boolean, which becomes `documentIsEmpty`. Finally `take` runs `std::count_if` over the finished list to obtain `pictures`. All three answers describe the same items, so I want to settle them while each item is at hand.

The second walk looks cheap because `ContentFinder::enter` returns false as soon as it finds something. That saves less than it seems. The walk's contract says that items under a passed-over node keep their numbers and still count as runs, so the walk probably has to count its way through them anyway. Items beside and after the first content are also still offered to `enter`. An export can call `planExport` a second time for its report, so the extra walk can be paid for more than once.

The second visitor exists for a real reason, though. `Planner::enter` returns false for an item that is not exported, so it never sees what stands under a hidden header. `documentIsEmpty`, however, asks about every item, hidden or not. If I merely set a flag in the present `enter` and dropped `ContentFinder`, a document with one hidden header around a chart would be called empty. It is not empty; its content is hidden, and `everythingIsHidden` depends on that distinction.

So the planner has to be able to continue below an item that it leaves out, without recording anything there. I give it one more piece of state, `leftOut_`, which points to the left-out node under which the walk is still searching. While it is set, `enter` returns before it reaches `isExported` or `record`. It only notes whether the current item is content, and answers whether searching deeper is still worthwhile.

That answer is simply `plan_.documentIsEmpty`. The field starts as true and becomes false at the first item that `isFrame` rejects. I can therefore write to the plan directly instead of keeping a separate flag in the planner and copying it over in `take`. As long as the field is true, nothing but headers and models has been met, and the search under a left-out item must go on. Once it is false, left-out items are passed over exactly as they are now.

The decision for a newly left-out item goes into `searchUnder`. If content is already known, it returns false and leaves `leftOut_` alone. Otherwise it stores the node and returns true. I set the pointer only when the item is really entered, because `leave` is what clears it. Setting it while returning false would rely on `leave` also being called for an item that was not entered, and I do not want the correctness of the list to depend on that detail.

In `leave`, the new check comes first. While a left-out item is being searched, there is no frame to drop, because nothing beneath it was recorded. The function clears `leftOut_` when it reaches that very node and returns in either case. For all other items the existing rule is untouched: a header or model that is still last in the list is removed, unless it is a header without any children.

A pointer is enough here; I need neither a stack nor a depth counter. While `leftOut_` is set, no nested item can replace it, since `enter` returns before it calls `searchUnder`. Comparing node addresses is also nothing new in this class, because `leave` already compares `plan_.items.back().node` with `&place.node`, and the outline must not change during a walk.

I considered asking only whether `place.hidden` is set for items under a left-out one. That would work for hidden headers, because the walk passes the hidden state down. It would not work for an excluded type, nor for a view that its model does not show, which is explicitly not hidden. A model could be excluded while the table in its shown view is an allowed type, and that table would then be recorded without its model. The explicit pointer covers every reason for leaving an item out in the same way.

The picture count can move as well. Only headers and models are ever taken off the list again, so a recorded chart or tree stays recorded. Counting it in `record` therefore gives the same number as counting the finished list, and `take` is left with handing over the plan. A small `isPicture` beside `isFrame` keeps the test for the two types readable.

Take an outline with a hidden header as item 1, a chart under it as item 2, and a visible table on the top level as item 3, exported with the default selection. Today the first walk refuses item 1 and records item 3, and the second walk enters item 1 and finds the chart. The plan has one item with number 3, `pictures` is 0 and `documentIsEmpty` is false. With one walk, item 1 is left out while the document still looks empty, so `leftOut_` points to it. Item 2 sets `documentIsEmpty` to false, is not recorded and is not counted. Leaving item 1 clears the pointer, and item 3 is recorded with number 3. The plan is the same.

Now remove the table, so that the hidden header and its chart are the whole outline. Both ways give an empty list, `pictures` 0 and `documentIsEmpty` false, so the document still counts as hidden and not as empty. If the hidden header has no chart and no other child, the new planner enters it, finds nothing and leaves it again. `documentIsEmpty` then stays true, as it does now. For an outline without any items, `enter` is never called and the default value true remains.

The cost of the new way is limited. Under left-out items the planner goes deeper than before only until the first content turns up, and there it does no more than test the type. It computes no label and asks for no table layers, since both happen in `record`. In a document whose first content comes before any header or model that is left out, the search never starts. The comment at the top of the file speaks of two walks and two visitors, so it has to be rewritten too.

Tests should pin down the cases in which searching and recording part ways. One is a hidden header with a chart followed by a visible table, where the chart must be neither listed nor counted and the table must keep number 3. Another is an excluded model that holds an allowed table, which must yield no item and still a document that is not empty. A third is a hidden header that contains only further headers, which must leave the document empty. A last one should place a visible header after such a searched one, to show that recording resumes and that a header whose items are all left out is still dropped.

@@ -1,9 +1,9 @@
 /*
- * Plans an export by walking the outline twice. A Planner keeps items by their hidden state,
+ * Plans an export in one walk over the outline. A Planner keeps items by their hidden state,
  * excluded types and view printing, records each with its number, depth, label and table layers,
- * and drops a header or model left with nothing under it; a ContentFinder learns whether any item
- * but headers and models exists. planExport joins both, and take counts charts and trees as
- * pictures.
+ * counts charts and trees as pictures, and drops a header or model left with nothing under it.
+ * On the way it learns whether any item but headers and models exists; until it has met one, it
+ * looks for it under items that are left out, too, and records nothing there.
  */
 #include "frontend/export/export_plan.h"
 
@@ -27,30 +27,31 @@
 /// What only has others under it.
 bool isFrame(const Item& item) { return item.type() == ItemType::header || item.type() == ItemType::model; }
 
-/// Whether there is an item but headers and models, hidden or not.
-class ContentFinder : public OutlineVisitor {
-  public:
-    bool enter(const WalkPlace& place) override {
-        // Once content is found, enter returns false, so nothing deeper is entered.
-        found = found || !isFrame(place.item());
-        return !found;
-    }
+/// What `ExportPlan::pictures` counts.
+bool isPicture(const Item& item) { return item.type() == ItemType::chart || item.type() == ItemType::tree; }
 
-    bool found = false;
-};
-
+/// Makes the whole plan in one walk. `plan_.documentIsEmpty` holds until the first item that is no frame,
+/// whether that one is exported or not.
 class Planner : public OutlineVisitor {
   public:
     explicit Planner(const ExportSelection& selection) : selection_(selection) {}
 
     bool enter(const WalkPlace& place) override {
-        if (!isExported(place)) return false;
-        plan_.items.push_back(
-            {&place.node, place.number, place.depth, shownLabel(place.item()), layers(place.item())});
+        // Only headers and models make a document empty, even where bare headers are kept.
+        if (!isFrame(place.item())) plan_.documentIsEmpty = false;
+        // Under an item that is left out the walk only goes on while no content is found.
+        if (leftOut_ != nullptr) return plan_.documentIsEmpty;
+        if (!isExported(place)) return searchUnder(place.node);
+        record(place);
         return true;
     }
 
     void leave(const WalkPlace& place) override {
+        if (leftOut_ != nullptr) {
+            // Nothing was recorded under the item that is left out, so there is no frame to drop.
+            if (leftOut_ == &place.node) leftOut_ = nullptr;
+            return;
+        }
         // A header whose items are all left out goes with them; one that never had any stays, for its label.
         if (!isFrame(place.item())) return;
         // A frame still last in the list had nothing under it kept: a model whose items were all
@@ -61,14 +62,26 @@
     }
 
     [[nodiscard]] ExportPlan take() {
-        plan_.pictures = static_cast<std::size_t>(
-            std::count_if(plan_.items.begin(), plan_.items.end(), [](const ExportedItem& each) {
-                return each.item().type() == ItemType::chart || each.item().type() == ItemType::tree;
-            }));
         return std::move(plan_);
     }
 
   private:
+    /// What `enter` answers for an item that is left out: whether to look for content under it. Until such an
+    /// item is left again, nothing is recorded.
+    [[nodiscard]] bool searchUnder(const OutlineNode& node) {
+        if (!plan_.documentIsEmpty) return false;
+        // Set only where the item is entered, since `leave` takes it back.
+        leftOut_ = &node;
+        return true;
+    }
+
+    void record(const WalkPlace& place) {
+        plan_.items.push_back(
+            {&place.node, place.number, place.depth, shownLabel(place.item()), layers(place.item())});
+        // Only frames are dropped again, so a picture that is counted here stays.
+        if (isPicture(place.item())) ++plan_.pictures;
+    }
+
     [[nodiscard]] bool isExported(const WalkPlace& place) const {
         if (place.hidden && !selection_.hiddenItems) return false;
         const auto& excluded = selection_.excluded;
@@ -88,6 +101,7 @@
 
     const ExportSelection& selection_;
     ExportPlan plan_;
+    const OutlineNode* leftOut_ = nullptr;  ///< the item left out that is searched for content, or null
 };
 
 }  // namespace
@@ -117,12 +131,7 @@
 ExportPlan planExport(const Outline& outline, const ExportSelection& selection) {
     Planner planner(selection);
     walk(outline, planner);
-    ContentFinder content;
-    walk(outline, content);
-    ExportPlan plan = planner.take();
-    // Only headers and models make a document empty, even where the planner kept bare headers.
-    plan.documentIsEmpty = !content.found;
-    return plan;
+    return planner.take();
 }
 
 bool ExportPlan::everythingIsHidden() const {
